Window::pumpEvents runs on every frame, and its cost grows with the number of queued events, because each event is fetched from SDL by a separate call that may also ask the platform for news. A fast mouse can queue many motions per frame. The frame also queries the drawable size twice here and twice more in clear. Please make draining a busy queue cheaper and avoid the duplicate size queries. Event order, what listeners receive and the return value must stay the same. Input that arrives while a frame's events are being handled may wait for the next frame.

pumpEvents is on the path of every frame: the run loop calls it on the window with the world's input and stops when it returns false. Whatever it costs is therefore paid continuously, and it is paid before any drawing happens. Two things in it do more work than the result needs: the way events are fetched, and the way the drawable size is read.

The present loop is `while (SDL_PollEvent(&e))`, so a frame with n queued events makes n + 1 calls, the last of which finds nothing. Each call takes SDL's queue lock, and depending on the SDL version it may also pump the platform's own event source again. The events that come in numbers are mouse motions. For those the window only writes `input.pointer`, so fetching the event probably costs more than handling it.

The second cost is smaller but just as regular. At its end pumpEvents stores `width()` and `height()`, and each of these calls SDL_GL_GetDrawableSize for both sides and throws one away. clear does the same for glViewport. A frame that pumps and clears once therefore asks SDL for the same pair four times. On some platforms the query is probably just a read of stored fields and on others a call into the window system, so I treat this as tidy saving and not as the main gain.

SDL already offers the tools for the first problem. SDL_PumpEvents gathers what the platform has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events from the queue under one lock. I pump once at the start of pumpEvents and then take batches into a local array of kEventBatch entries, which is 64. The loop goes on until SDL_PeepEvents returns zero or less. An error return of -1 therefore ends it too, just as a failed poll ends the present loop.

Take a frame with 20 mouse motions, the last at (400, 300), on a 1280 by 720 drawable. Today that is 21 calls to SDL_PollEvent and two size queries, and clear adds two more queries. With batches it is one SDL_PumpEvents, one SDL_PeepEvents that returns 20, one that returns 0, and one size query, with one more in clear. In both cases `input.pointer` ends at (400, 300), every listener is called 20 times, and the screen fields hold 1280 and 720.

A frame with 100 queued events shows the other side of the limit. The batches return 64, then 36, then 0, so three calls stand in for 101. I could stop as soon as a batch comes back less than full, which would save the last call. I don't, because handling an event can itself queue more events. F11 calls toggleFullscreen, and SDL then normally posts window events. The present loop reaches those in the same frame, and asking again until the queue is empty keeps that.

It is tempting to go further and merge consecutive motions, since only the last position matters to `input.pointer`. That would be wrong here, because the listeners get every event. GamepadInput registers such a listener, and the class promises that extra handlers see every event after the window did. So each event in a batch is still applied to the input first and handed to each listener straight afterwards, before the next event is applied. Applying a whole batch and then notifying the listeners would let them see input state from later events, so I rule that out as well.

With a batch loop around a per-event loop, the switch would sit two levels deep inside pumpEvents. I move it into a file-local function, applyEvent, which takes the event, the window and the input, and returns false when the event closes the window. It needs nothing private, because toggleFullscreen is public. Its cases keep their conditions: focus gained and lost, the F11 toggle before keyDown, keyUp, and the left button only for the pointer calls.

The return value needs some care. Today SDL_QUIT or a window close sets `open` to false, and the loop still drains everything behind it. applyEvent returning false must not end the batch, so pumpEvents only records the result in `open` and carries on. For a queue of a motion, a quit and a key release, both versions handle the motion and the release, call the listeners three times and return false.

Key repeats have a similar subtlety. At present the `break` for `e.key.repeat` leaves only the switch, so no keyDown is sent but the listeners still get the event. Inside applyEvent the same `break` leads to `return true`, and the caller then runs the listeners. The behaviour is unchanged, but the existing comment speaks of the listeners "below", so I reword it to say that the caller still passes the event on.

Batching does change some timing. Where SDL pumps on each poll, an event arriving from the platform during handling can still be picked up in the same call today; with one pump it normally waits for the next frame. That is a delay of one frame for input that arrived late anyway, and a steady stream of platform input can no longer prolong the loop. Events already taken into the array are also out of reach of any SDL function that filters the queue. Probably the only such case is SDL dropping superseded resize events, and the window acts on none of those itself.

If a listener threw an exception, the rest of its batch would be lost, whereas today the remaining events stay queued. I accept that, since an exception leaving pumpEvents most likely ends the run. The array lives on the stack so that nested or separate calls cannot share it. With SDL_Event at 56 bytes on common 64-bit platforms, 64 entries take about 3.5 KB, which is harmless. It also needs no new member, so the class layout stays as it is.

For the size I add a small DrawableSize struct and a drawableSize function that makes one query and returns both sides. pumpEvents and clear each call it once, and width and height return one field of it, so their results are the same. I don't keep the size from one call to the next. The file would have to track each resize and fullscreen switch to keep a stored value right, and a stale viewport is a worse fault than one query per use. pumpEvents still reads the size after the queue is empty, so a resize among the frame's events counts in that frame.

A test should push more than 64 events with SDL_PushEvent, register a listener, and check that it sees them in order within one pumpEvents call, with `input.pointer` at the last motion. A second case should put SDL_QUIT in the middle and check both the false return and that the later events arrive. A third should push a repeated key and check that the listener sees it while keysPressedThisFrame stays empty. The gain itself belongs in a benchmark with a full queue, since a unit test on timing would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Wraps SDL's video and event subsystems in one resizable window with a GL ES 3.0 context. The
  * constructor acquires subsystem, window and context in that order and the destructor releases
- * them in reverse. pumpEvents turns SDL events into calls on InputDevices and then passes each
- * event to the listeners; drawing goes between clear and swap. The GL calls work on whichever
- * context is current, which makeCurrent sets.
+ * them in reverse. pumpEvents takes SDL's events in batches, turns each one into calls on
+ * InputDevices and then passes it to the listeners; drawing goes between clear and swap. The GL
+ * calls work on whichever context is current, which makeCurrent sets.
  */
 #include "platform/render/Window.h"
 
@@ -44,6 +44,57 @@
   return name ? name : "";
 }
 
+// Most events taken from SDL's queue at once; a fuller queue takes more rounds.
+constexpr int kEventBatch = 64;
+
+struct DrawableSize {
+  int width = 0;
+  int height = 0;
+};
+
+// SDL reports both sides together, so a caller that needs both should ask once, through here.
+DrawableSize drawableSize(SDL_Window* window) {
+  DrawableSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Applies one event to `input`; false when the event closes the window.
+bool applyEvent(const SDL_Event& e, Window& window, InputDevices& input) {
+  switch (e.type) {
+    case SDL_QUIT:
+      return false;
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.focusChanged(true);
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.focusChanged(false);
+      break;
+    case SDL_KEYDOWN:
+      // A repeated key sends no keyDown, yet the caller still passes the event to the listeners.
+      if (e.key.repeat) break;
+      if (e.key.keysym.sym == SDLK_F11) window.toggleFullscreen();
+      input.keyDown(keyName(e.key.keysym.sym));
+      break;
+    case SDL_KEYUP:
+      input.keyUp(keyName(e.key.keysym.sym));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button == SDL_BUTTON_LEFT)
+        input.pointerDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button == SDL_BUTTON_LEFT)
+        input.pointerUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+      break;
+    case SDL_MOUSEMOTION:
+      input.pointer = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 Window::Window(const std::string& title, int width, int height) {
@@ -87,46 +138,23 @@
 
 bool Window::pumpEvents(InputDevices& input) {
   bool open = true;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    switch (e.type) {
-      case SDL_QUIT:
-        open = false;
-        break;
-      case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.focusChanged(true);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.focusChanged(false);
-        break;
-      case SDL_KEYDOWN:
-        // This break leaves only the switch: a repeated key sends no keyDown, yet the listeners
-        // below still get the event.
-        if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
-        input.keyDown(keyName(e.key.keysym.sym));
-        break;
-      case SDL_KEYUP:
-        input.keyUp(keyName(e.key.keysym.sym));
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT)
-          input.pointerDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT)
-          input.pointerUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-        break;
-      case SDL_MOUSEMOTION:
-        input.pointer = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-        break;
-      default:
-        break;
+  SDL_Event batch[kEventBatch];
+  int count = 0;
+  // One pump and then whole batches: SDL_PollEvent locks the queue, and may pump, for each event.
+  SDL_PumpEvents();
+  // Asks again until the queue is empty, since handling an event can queue more (F11 does).
+  while ((count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                 SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      // The events behind a close are still handled, so this only notes it.
+      if (!applyEvent(batch[i], *this, input)) open = false;
+      for (auto& l : listeners_) l(batch[i]);
     }
-    for (auto& l : listeners_) l(e);
   }
   // Read after the queue is drained, so a resize among these events counts in the same frame.
-  input.screenWidth = width();
-  input.screenHeight = height();
+  const DrawableSize size = drawableSize(window_);
+  input.screenWidth = size.width;
+  input.screenHeight = size.height;
   return open;
 }
 
@@ -139,7 +167,8 @@
 }
 
 void Window::clear(float r, float g, float b) {
-  glViewport(0, 0, width(), height());
+  const DrawableSize size = drawableSize(window_);
+  glViewport(0, 0, size.width, size.height);
   glClearColor(r, g, b, 1.0f);
   // glClear obeys the depth mask, so depth writes must be on here, or the depth buffer keeps the
   // last frame's values.
@@ -170,15 +199,11 @@
 }
 
 int Window::width() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
+  return drawableSize(window_).width;
 }
 
 int Window::height() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
+  return drawableSize(window_).height;
 }
 
 void Window::addEventListener(std::function<void(const SDL_Event&)> listener) {
